Once a remote device is connected, the client waits for the server without any bound. If the server stops answering, a register access, or the open request itself, hangs until someone kills the process.

Let users set KXCR_REMOTE_TIMEOUT_MS to bound each request together with its reply, in milliseconds. When the time runs out, the open or access should fail with ETIMEDOUT. Later accesses on that handle should fail rather than risk taking a late answer for their own. Unset or 0 keeps today's unlimited wait. A malformed value, or one above an hour, should fail the open with EINVAL.

The problem sits in two loops. `send_text` calls `send` until the text and its NUL are gone, and `receive_reply` calls `recv` until it finds a NUL. Neither call has a time bound: `recv` returns only when bytes arrive, the peer closes, or an error occurs. A server process that is stopped while its connection stays up produces none of these, so `remote_read4` and `remote_write4` never return. The open request has the same weakness, because it uses the same two functions.

This matters because the contract of every access routine is a byte count, or -1 with errno. A hang is neither of these, and a tool that walks many registers has no chance to report which one was stuck. How long is too long depends on the network and on the chip behind the server, so the bound should come from the user. The default has to stay as it is, since some accesses may be slow for good reasons.

An environment variable fits best. The signatures of `remote_open`, `remote_read4` and the others are declared in headers that other code compiles against, and the `kfile` layout is public, so I can add neither a parameter nor a field. The program already takes a setting for its I2C lock from the environment. I read the variable once per open and keep the result for the life of the handle, so a later change of the environment does not alter a handle in use.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, which would even store the limit in the kernel. Those options bound each system call and not the exchange. A peer that sends one byte just before each timeout could stretch a reply of up to 4096 bytes almost endlessly, because every `recv` would start the clock again. I want one deadline shared by the request and its reply, so I compute an end time on the steady clock when the exchange starts and measure what is left before each wait.

With a limit set, `send` and `recv` run with `MSG_DONTWAIT`, and only when they report `EAGAIN` does the code call `poll` for the remaining time. Without a limit the extra flags are 0, `poll` is never reached, and the system calls are the same as today. In that case I also leave `EAGAIN` as a plain failure, as it is now. `EINTR` still leads to another call in both modes, and an interrupted `poll` recomputes the remaining time, so signals cannot extend the limit.

The harder question is what a handle is worth after a timeout. The reply may still arrive, and the protocol carries nothing that ties a reply to its request. If the client sent another read, it could take the late reply as the value of a different register, which is worse than an error. A timeout while sending is no better, because half a request may already be on the wire. The code already has a notion for this: a handle whose peer is out of step sends no further access. A timeout therefore puts the handle into that state.

I considered counting the replies still owed and discarding them later, so that the handle could recover. That would add a second wait to every following access and would still leave the half-sent request unsolved. Closing and reopening the handle is simple and gives a clean stream, so I leave recovery to the caller.

The state that survives between accesses is now two facts per socket: whether the peer is in step, and the limit. `OutOfStep` holds only a vector of sockets, so I replace it with a map from socket to a small struct. A socket that has no entry yields the defaults, in step and without a limit, which matches how the present lookup treats an unknown socket. A successful open stores a fresh entry, and `remote_close` removes it before the descriptor is closed and its number can be reused.

Errno needs care. At present `exchange` turns every failure into `EIO`, and `remote_read4` and `remote_write4` then set `EIO` again. `ETIMEDOUT` has to get through both layers. However, the kernel can also report `ETIMEDOUT` by itself for a dead connection, and today an access reports that as `EIO`. I therefore do not test errno. The limit object records that it expired, and `exchange` chooses `ETIMEDOUT` only in that case. The two access functions return at once on a negative length and keep `EIO` for a reply that is too short or does not start with 'O'.

Take a handle opened with the variable set to 500 and a server that goes silent, then a read at offset 0x000f0014. The request is "R 0x000f0014", 13 bytes with its NUL. Under the present lines `send` succeeds and `recv` blocks for as long as the server stays silent. Under the new lines `recv` reports `EAGAIN`, `poll` waits for about 500 ms and returns 0, and `remote_read4` gives -1 with `ETIMEDOUT`. If "O 0x00000001" arrives a second later and the caller then reads 0x000f0018, that call gives -1 with `EIO` and sends nothing, so the late value 1 is not mistaken for that register.

For the value itself, "500" gives 500, and "0" or an unset variable gives no limit. "5s", "-1", an empty value and "3600001" make the open fail with `EINVAL`, and this happens before the connection is attempted. I prefer a failed open to ignoring a typo, because somebody who asked for a bound should not silently get an endless wait. The one-hour ceiling also keeps the number well inside the `int` that `poll` takes.

Closing also sends a request, "C", and it goes through `send_request`, so it gets a time limit too. Its result is not checked today and I keep that: whether or not the text goes out in time, the descriptor is closed. In `remote_open` a timed-out open request takes the existing failure path, which closes the socket and restores errno, so the caller sees `ETIMEDOUT` there as well. The connection step happens inside `open_cli_connection`, before any request exists, and keeps whatever timing that helper has.

Two details are easy to get wrong. The cast to milliseconds rounds down, so I add one millisecond to the wait; otherwise the limit could expire slightly early. A write that times out also leaves its outcome unknown: the server may have performed it. The error cannot tell the caller more than that, and `ETIMEDOUT` at least distinguishes it from a refusal by the server, which remains `EIO`.

Tests can use a small local server or a socket pair. They should pin down that a silent peer gives `ETIMEDOUT` for open, read and write, no earlier than the limit, and that a reply sent in slow single bytes is cut off by the same total limit. They should also check that the access after a timeout gives `EIO` and that the server receives no bytes for it. Further cases are the rejected values, a prompt reply under a limit, and a delayed reply that still succeeds when the variable is unset.

@@ -1,8 +1,13 @@
 // The client side of the remote access protocol: every device name with a
 // ':' names a device of a remote-access server, reached over TCP with short
 // text requests, each answered before the next is sent.
+//
+// KXCR_REMOTE_TIMEOUT_MS in the environment, read at each open, bounds every
+// exchange of the handle (a request together with its reply) in milliseconds.
+// Unset or 0, the client waits for as long as the server takes.
 #include "remote.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,13 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "tcp.h"
 #include "transport.h"
@@ -33,45 +39,107 @@
 // so that the next reply starts in step. A peer that sends more without a
 // NUL has lost the framing.
 constexpr int kReplyBound = 4096;
+// The variable with the time limit of an exchange, and the longest limit it
+// may give: one hour.
+constexpr char kLimitVariable[] = "KXCR_REMOTE_TIMEOUT_MS";
+constexpr long kLimitMaxMs = 3600000;
 // What a write to a dropped connection prints.
 constexpr char kPipeMessage[] = "Got SIGPIPE...\n";
 
-// The sockets of handles whose peer went out of step (bytes that answer no
-// request, or no NUL within kReplyBound): what comes next may answer an
-// earlier request, so every later access fails unsent. The state lives here,
-// keyed by socket until kclose, because the handle's layout is public; the
-// lock is for handles used by different threads.
-class OutOfStep {
+// What the client remembers of a handle's peer between two accesses.
+struct Peer {
+    // Cleared when the peer went out of step (bytes that answer no request,
+    // no NUL within kReplyBound, or an exchange cut off by its time limit):
+    // what comes next may answer an earlier request, so every later access
+    // fails unsent.
+    bool in_step = true;
+    // The time limit of one exchange in milliseconds, 0 for none.
+    int limit_ms = 0;
+};
+
+// The peers of the open handles. The state lives here, keyed by socket until
+// kclose, because the handle's layout is public; the lock is for handles
+// used by different threads.
+class Peers {
 public:
-    bool Has(int sock) {
+    // A socket never set has the defaults.
+    Peer Get(int sock) {
         std::lock_guard<std::mutex> hold(mutex_);
-        return std::find(socks_.begin(), socks_.end(), sock) != socks_.end();
-    }
-    void Add(int sock) {
+        auto it = peers_.find(sock);
+        return it == peers_.end() ? Peer() : it->second;
+    }
+    void Set(int sock, const Peer& peer) {
         std::lock_guard<std::mutex> hold(mutex_);
-        socks_.push_back(sock);
+        peers_[sock] = peer;
+    }
+    void LoseStep(int sock) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        peers_[sock].in_step = false;
     }
     void Remove(int sock) {
         std::lock_guard<std::mutex> hold(mutex_);
-        socks_.erase(std::remove(socks_.begin(), socks_.end(), sock), socks_.end());
+        peers_.erase(sock);
     }
 
 private:
     std::mutex mutex_;
-    std::vector<int> socks_;
+    std::map<int, Peer> peers_;
 };
 
-OutOfStep out_of_step;
+Peers peers;
+
+// The time limit of one exchange, running from its construction, so that the
+// request and all parts of its reply share it. With 0 ms there is no limit
+// and send and recv block as usual.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : limited_(ms > 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What send and recv need in their flags for Again to do the waiting.
+    int Flags() const { return limited_ ? MSG_DONTWAIT : 0; }
+    bool Expired() const { return expired_; }
+
+    // Whether to repeat a send or recv that has just failed with errno,
+    // after waiting for `events` where it would have blocked. False leaves
+    // errno as the failure, ETIMEDOUT when the time ran out.
+    bool Again(int sock, short events) {
+        if (errno == EINTR) return true;
+        if (!limited_ || errno != EAGAIN) return false;
+        for (;;) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            struct pollfd waiting = {sock, events, 0};
+            // One more than is left, because the cast rounds down.
+            int n = poll(&waiting, 1, static_cast<int>(std::max(left + 1, 0LL)));
+            if (n > 0) return true;
+            if (n == 0) {
+                expired_ = true;
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+    bool expired_ = false;
+};
 
 // Sends the text and its NUL in one call, so that a request costs one
 // system call.
-int send_text(int sock, const char* text, int flags) {
+int send_text(int sock, const char* text, int flags, TimeLimit* limit) {
     const size_t len = strlen(text) + 1;
     size_t done = 0;
     while (done < len) {
-        ssize_t n = send(sock, text + done, len - done, flags);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        ssize_t n = send(sock, text + done, len - done, flags | limit->Flags());
+        if (n < 0) {
+            if (limit->Again(sock, POLLOUT)) continue;
+            return -1;
+        }
         done += n;
     }
     return 0;
@@ -84,7 +152,7 @@
 // nothing between a reply and the next request, so bytes after the NUL
 // answer no request: *in_step is cleared for them, as for a reply without a
 // NUL within kReplyBound bytes.
-int receive_reply(int sock, char* reply, int limit, bool* in_step) {
+int receive_reply(int sock, char* reply, int limit, bool* in_step, TimeLimit* time) {
     char in[kReplyBound];
     int got = 0;
     const char* nul = nullptr;
@@ -94,11 +162,14 @@
             errno = EIO;
             return -1;
         }
-        ssize_t n = recv(sock, in + got, kReplyBound - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        ssize_t n = recv(sock, in + got, kReplyBound - got, time->Flags());
+        if (n < 0) {
+            if (time->Again(sock, POLLIN)) continue;
+            return -1;
+        }
+        if (n == 0) {
             // The peer closed before the reply ended.
-            if (n == 0) errno = EIO;
+            errno = EIO;
             return -1;
         }
         nul = static_cast<const char*>(memchr(in + got, '\0', n));
@@ -118,23 +189,26 @@
 // a connection the server has dropped is reported here, through standard
 // output's buffer, so that the message comes after the data lines printed
 // before it rather than ahead of them from inside a signal handler.
-int send_request(int sock, const char* text) {
-    if (send_text(sock, text, MSG_NOSIGNAL) == 0) return 0;
+int send_request(int sock, const char* text, TimeLimit* limit) {
+    if (send_text(sock, text, MSG_NOSIGNAL, limit) == 0) return 0;
     if (errno == EPIPE) fputs(kPipeMessage, stdout);
     return -1;
 }
 
 // One access request and its reply, which replaces the request in buf: the
-// reply's length, or -1 with EIO when the exchange failed. A handle whose
-// peer went out of step sends nothing.
+// reply's length, or -1 with ETIMEDOUT when the handle's time limit ran out
+// and EIO when the exchange failed otherwise. A handle whose peer went out of
+// step sends nothing; a timeout puts it there, as the reply may still come.
 int exchange(int sock, char* buf, int reply_max) {
+    const Peer peer = peers.Get(sock);
+    TimeLimit limit(peer.limit_ms);
     bool in_step = true;
     int len = -1;
-    if (!out_of_step.Has(sock) && send_request(sock, buf) == 0) {
-        len = receive_reply(sock, buf, reply_max, &in_step);
-    }
-    if (!in_step) out_of_step.Add(sock);
-    if (len < 0) errno = EIO;
+    if (peer.in_step && send_request(sock, buf, &limit) == 0) {
+        len = receive_reply(sock, buf, reply_max, &in_step, &limit);
+    }
+    if (!in_step || limit.Expired()) peers.LoseStep(sock);
+    if (len < 0) errno = limit.Expired() ? ETIMEDOUT : EIO;
     return len;
 }
 
@@ -158,17 +232,30 @@
     return errno != 0 || port < 1 || port > 65535 ? -1 : static_cast<int>(port);
 }
 
+// The time limit that the environment asks for, in milliseconds: 0 for none,
+// -1 when the value is not a decimal number up to kLimitMaxMs.
+int configured_limit() {
+    const char* text = getenv(kLimitVariable);
+    if (!text) return 0;
+    if (!isdigit(static_cast<unsigned char>(*text))) return -1;
+    char* end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    return errno != 0 || *end != '\0' || ms > kLimitMaxMs ? -1 : static_cast<int>(ms);
+}
+
 // The open request goes out before the SIGPIPE handler is installed: a peer
 // that has already dropped the connection must fail the open, not end the
 // process.
-int open_request(int sock, const char* device, DType dtype) {
+int open_request(int sock, const char* device, DType dtype, int limit_ms) {
     char header[16];
     snprintf(header, sizeof header, "O 0x%08x ", static_cast<unsigned>(dtype));
     const std::string request = header + std::string(device);
     char reply[kOpenReplyMax];
     bool in_step = true;
-    if (send_text(sock, request.c_str(), MSG_NOSIGNAL) != 0 ||
-        receive_reply(sock, reply, sizeof reply, &in_step) < 0) {
+    TimeLimit limit(limit_ms);
+    if (send_text(sock, request.c_str(), MSG_NOSIGNAL, &limit) != 0 ||
+        receive_reply(sock, reply, sizeof reply, &in_step, &limit) < 0) {
         return -1;
     }
     if (reply[0] != 'O') {
@@ -209,14 +296,15 @@
         return -1;
     }
     int port = parse_port(part.c_str() + colon + 1);
-    if (port < 0) {
+    int limit_ms = configured_limit();
+    if (port < 0 || limit_ms < 0) {
         errno = EINVAL;
         return -1;
     }
     logset(0);
     int sock = open_cli_connection(part.substr(0, colon).c_str(), port);
     if (sock < 0) return -1;
-    if (open_request(sock, part.c_str() + comma + 1, dtype) != 0) {
+    if (open_request(sock, part.c_str() + comma + 1, dtype, limit_ms) != 0) {
         int saved = errno;
         close(sock);
         errno = saved;
@@ -229,6 +317,9 @@
         printf("Error installing signal handler\n");
         exit(1);
     }
+    Peer peer;
+    peer.limit_ms = limit_ms;
+    peers.Set(sock, peer);
     mf->sock = sock;
     mf->dtype = dtype;
     mf->flags = get_device_flags(name);
@@ -238,8 +329,10 @@
 int remote_read4(kfile* mf, unsigned int offset, u_int32_t* value) {
     char buf[kReadReplyMax];
     snprintf(buf, sizeof buf, "R 0x%08x", offset);
+    const int len = exchange(mf->sock, buf, sizeof buf);
+    if (len < 0) return -1;
     // The value starts at the third character; a shorter reply carries none.
-    if (exchange(mf->sock, buf, sizeof buf) <= 2 || buf[0] != 'O') {
+    if (len <= 2 || buf[0] != 'O') {
         errno = EIO;
         return -1;
     }
@@ -257,7 +350,9 @@
 int remote_write4(kfile* mf, unsigned int offset, u_int32_t value) {
     char buf[kWriteReplyMax];
     snprintf(buf, sizeof buf, "W 0x%08x 0x%08x", offset, value);
-    if (exchange(mf->sock, buf, sizeof buf) < 1 || buf[0] != 'O') {
+    const int len = exchange(mf->sock, buf, sizeof buf);
+    if (len < 0) return -1;
+    if (len < 1 || buf[0] != 'O') {
         errno = EIO;
         return -1;
     }
@@ -265,8 +360,9 @@
 }
 
 int remote_close(kfile* mf) {
-    out_of_step.Remove(mf->sock);
-    send_request(mf->sock, "C");
+    TimeLimit limit(peers.Get(mf->sock).limit_ms);
+    peers.Remove(mf->sock);
+    send_request(mf->sock, "C", &limit);
     int rc = close(mf->sock);
     mf->sock = -1;
     return rc;
